Two artifact revisions that describe the same bytes can compare unequal because of spelling alone. Validation accepts a SHA-256 text in either letter case and with fullwidth digits, yet equality tells those spellings apart. The same happens to media types: `Image/PNG` differs from `image/png`, and so does `text/plain; charset=utf-8` from `text/plain;charset=utf-8`. Equality of revisions and identities should treat such notations as one value, so that a revision captured by another tool is recognised. Parameter values of a media type must still count as written, and the JSON must keep the spelling the record holds.

Equality of `ArtifactRevision` sends `mediaType_` through `sameText`, and equality of `ArtifactIdentity` does the same with `sha256_`. `sameText` compares by canonical equivalence, which makes a composed and a decomposed accent the same text. That is the right rule for a filename, but neither a hash nor a media type is free text. Both have notations of their own in which different characters mean the same thing, and canonical equivalence knows nothing of them.

The hash shows the gap most clearly, because `validate` has already decided which spellings are legitimate. It calls `isSHA256Text`, whose rule is 64 hexadecimal digits in ASCII or fullwidth form with letter case free. A hash of 64 `A` characters and one of 64 `a` characters therefore both pass validation and name the same digest. With equal byte counts, the present `operator==` still answers false for the two identities, since `A` and `a` are not canonically equivalent.

`WorkbenchTextRules.h` already declares what I need here. `normalizedSHA256Text` returns the digits as 64 lower-case ASCII characters, or nothing when the text breaks the rule. If both hashes normalize, I compare the normalized texts; in the example both become 64 `a` characters and the identities are equal. Reusing that function keeps equality and validation on one rule, whereas a separate case-insensitive comparison would miss the fullwidth digits.

No constructor checks its input, so equality also has to answer for hashes that are not hashes. When either text fails to normalize, I fall back to `sameText`, which is what every hash gets today. Two empty hashes remain equal, and `abc` remains different from `ABC`, because neither is a SHA-256 text and there is no notation to see through. A valid hash never equals an invalid one, since hexadecimal digits have no canonically equivalent spelling that the rule would refuse.

The media type needs a little more work, because no existing function covers it. The type, the subtype and the parameter names are case-insensitive by the media type standard, and optional white space around the semicolon carries no meaning. A parameter value may be case-sensitive, a multipart boundary being the usual example. Folding the whole text with `lowercased` from `Platform/Text.h` would be shorter, but it would declare two different boundaries equal, so I rule it out.

Instead I reduce a media type to a comparison key in one pass over its characters. Letters outside a parameter value become lower-case, and spaces and tabs next to a semicolon disappear. An equals sign starts a value and an unquoted semicolon ends it. Inside a value each letter is copied as it stands.

Quoted values need their own state. In `text/x; name="a; B"` the semicolon belongs to the value, so the space after it and the capital letter must both survive. I track whether the pass is inside quotes, and whether the previous character there was a backslash, so that an escaped quotation mark does not end the value early. The key for this example is `text/x;name="a; B"`, where only the space outside the quotes has gone.

For `Text/Plain; Charset=utf-8` and `text/plain;charset=utf-8`, the present comparison gives false because the letters and the space differ. The new key is `text/plain;charset=utf-8` for both, so they are equal. For `text/plain;charset=UTF-8` the key keeps the capitals, so it stays different from the lower-case value. A charset name is in fact case-insensitive, but knowing that requires rules per parameter, which I do not want to collect here. The order of parameters keeps counting too.

One detail protects an equality that holds today. If I lower-cased ASCII letters in the raw text, a decomposed accented capital would turn into a small letter with its accent, while the composed form, being a single non-ASCII character, would stay a capital. Two texts that `sameText` accepts would then differ. I therefore bring the text into Normalization Form C with `normalizedNFC` first. Canonically equivalent media types then enter the pass as identical strings and leave it as identical keys.

That also lets me compare the keys with plain string equality and keeps the relation transitive, since each text maps to exactly one key. I prefer this to asking `sameText` first and the key second, which would need an argument about how two relations combine. An absent media type keeps its meaning: it equals another absent one, and it differs from a present one, even an empty one.

I keep the helpers in this source file, in unnamed namespaces beside the operators that use them. Changing `sameText` itself would be wrong, because the other workbench records probably compare filenames and labels with it, and letter case matters there. A wider home for the helpers would make sense once a second record compares hashes or media types, which still has to be checked.

Normalizing in `toJSON` or `fromJSON` is the alternative the code suggests, and I reject it. Stored records would then change their text when they are merely read and written again, and anything computed over the encoded bytes, such as a signature, would probably change with it. Both members continue to be written exactly as held. The consequence is that two equal revisions may code to different JSON, which already happens today with filenames in different normalization forms. I state this in comments at both `toJSON` functions, so that nobody takes equality as a promise of equal bytes.

The comments that describe the comparison have to follow. The file's opening comment says text fields are compared with `sameText`, and the one above the identity operator says the hash goes through it; both would become false. The note beside the hash check in `validate` gains a sentence tying the accepted notations to equality. The check, its position and its error stay as they are.

A test should compare identities whose hashes differ in letter case and in fullwidth against ASCII digits, and expect equality only while the byte counts match. It should also keep malformed hashes of different case unequal. For media types it should cover the type's letter case, spaces around the semicolon, a parameter name in capitals, a value that differs in case, a quoted semicolon, and absent against present. Finally, it should check that the JSON of a revision with an upper-case hash and media type still contains both in upper case.

@@ -3,11 +3,13 @@
  * provenance and license. validate only looks at the revision's own fields, in the order schema
  * version, source fields, content hash, throwing the first error it meets. Each toJSON writes the
  * keys its fromJSON reads back. Optional members are written with setIfPresent, and enumerations
- * travel as their RawValues texts. Text fields are compared with sameText and all other fields
- * with ==.
+ * travel as their RawValues texts. Text fields are compared with sameText, except the content hash
+ * and the media type: these have several notations for one value, so equality compares what they
+ * mean, while toJSON still writes them as they are held. All other fields are compared with ==.
  */
 #include "Workbench/ArtifactRevision.h"
 
+#include "Platform/Text.h"
 #include "Workbench/WorkbenchEquality.h"
 #include "Workbench/WorkbenchJSON.h"
 #include "Workbench/WorkbenchTextRules.h"
@@ -25,25 +27,106 @@
         || provenance_.stableIdentifier().empty())
         throw WorkbenchValidationError::invalidSourceReference(provenance_.stableIdentifier());
     // Checked last, so a revision with both an empty filename and a bad hash reports
-    // invalidSourceReference.
+    // invalidSourceReference. Letter case and fullwidth digits are free here, and equality of
+    // ArtifactIdentity sees through the same notations.
     if (!isSHA256Text(identity_.sha256()))
         throw WorkbenchValidationError::invalidSHA256(identity_.sha256());
 }
 
+namespace {
+
+bool isSpaceOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+char asciiLowercased(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text under which equivalent notations of a media type are the same: type, subtype and
+// parameter names in lower case, and no spaces or tabs around the semicolons between parameters.
+// Parameter values keep their letter case, which can matter (a multipart boundary), and quoted
+// values stay exactly as they are. Starting from the NFC form keeps canonically equivalent texts
+// equal.
+std::string mediaTypeKey(const std::string& mediaType)
+{
+    const std::string text = normalizedNFC(mediaType);
+    std::string key;
+    key.reserve(text.size());
+    bool inValue = false;
+    bool inQuotes = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (inQuotes) {
+            key.push_back(c);
+            // A backslash takes the next character literally, so \" does not end the value.
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inQuotes = false;
+            continue;
+        }
+        if (c == ';') {
+            while (!key.empty() && isSpaceOrTab(key.back()))
+                key.pop_back();
+            key.push_back(c);
+            inValue = false;
+            continue;
+        }
+        if (isSpaceOrTab(c) && !key.empty() && key.back() == ';')
+            continue;
+        if (c == '=')
+            inValue = true;
+        else if (c == '"' && inValue)
+            inQuotes = true;
+        key.push_back(inValue ? c : asciiLowercased(c));
+    }
+    return key;
+}
+
+// An absent media type equals only another absent one.
+bool sameMediaType(const std::optional<std::string>& a, const std::optional<std::string>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return mediaTypeKey(*a) == mediaTypeKey(*b);
+}
+
+} // namespace
+
 // Every field takes part, including the order of derivedFromRevisionIDs, since vectors compare
-// element by element.
+// element by element. The media type counts by its meaning, so "Image/PNG" equals "image/png".
 bool operator==(const ArtifactRevision& a, const ArtifactRevision& b)
 {
     return a.schemaVersion_ == b.schemaVersion_ && a.id_ == b.id_ && a.artifactID_ == b.artifactID_
-        && sameText(a.filename_, b.filename_) && sameText(a.mediaType_, b.mediaType_) && a.identity_ == b.identity_
+        && sameText(a.filename_, b.filename_) && sameMediaType(a.mediaType_, b.mediaType_) && a.identity_ == b.identity_
         && a.provenance_ == b.provenance_ && a.license_ == b.license_ && a.semantics_ == b.semantics_
         && a.parentCaptureBatchID_ == b.parentCaptureBatchID_ && a.derivedFromRevisionIDs_ == b.derivedFromRevisionIDs_;
 }
 
-// The hash goes through sameText; the byte count must match exactly.
+namespace {
+
+// Two SHA-256 texts are the same when they spell the same digits, whatever their letter case or
+// width. A text that breaks the SHA-256 rule has no digits to compare and counts as plain text.
+bool sameSHA256(const std::string& a, const std::string& b)
+{
+    const auto digitsA = normalizedSHA256Text(a);
+    const auto digitsB = normalizedSHA256Text(b);
+    if (digitsA && digitsB)
+        return *digitsA == *digitsB;
+    return sameText(a, b);
+}
+
+} // namespace
+
+// The hash is compared by its digits; the byte count must match exactly.
 bool operator==(const ArtifactIdentity& a, const ArtifactIdentity& b)
 {
-    return sameText(a.sha256_, b.sha256_) && a.byteCount_ == b.byteCount_;
+    return sameSHA256(a.sha256_, b.sha256_) && a.byteCount_ == b.byteCount_;
 }
 
 bool operator==(const ArtifactProvenance& a, const ArtifactProvenance& b)
@@ -61,7 +144,8 @@
 }
 
 // mediaType and parentCaptureBatchID are left out when absent. derivedFromRevisionIDs is always
-// written, even empty, because fromJSON requires it.
+// written, even empty, because fromJSON requires it. mediaType keeps the spelling the revision
+// holds, so two equal revisions may code to different texts.
 nlohmann::ordered_json ArtifactRevision::toJSON() const
 {
     nlohmann::ordered_json json;
@@ -96,6 +180,8 @@
             reader.required<std::vector<UUID>>("derivedFromRevisionIDs")};
 }
 
+// The hash is written as it is held, not normalized, so reading and writing a stored record keeps
+// its text; two equal identities may therefore code to different texts.
 nlohmann::ordered_json ArtifactIdentity::toJSON() const
 {
     nlohmann::ordered_json json;
